The button classes repeat themselves. The image, colour and whole-number values that interface files set by name each get their own handwritten setter, and the setters differ only in the field they write. MomentaryButton puts up its image with steps the base class already offers, and MultiStageButton writes out the same "apply it if it is set" rule for both its highlight and its off look. A mistake in one copy is easy to miss. Please have each of these rules stated once, with accepted names, conversions, displayed images and colours, and callbacks staying exactly as they are.

The buttons take values by name through registerInspectable, and each image, colour or number has its own lambda. In setUpMomentary there are four of them, and setUpStages has six. Apart from the key, each lambda names its field once and one of three conversion functions: inspectableImage, inspectableColor or inspectableDouble. The field name therefore appears twice on each line, once as a string and once as the target. A copied line with only one of the two changed still compiles, for example a "highlightImage" key that writes offImage.

The second repetition concerns what is on show. MomentaryButton::updateUIState sets the image on imageView(), gives the image view the current bounds and asks for a redraw. ButtonBase has a public updateImage that takes an image, and it probably performs those same three steps. I still have to check its body before relying on it. If it matches, updateUIState needs only the background colour and one call, and the way an image goes up is described in the base class alone.

The third repetition is in MultiStageButton. When a touch begins, it applies highlightImage if there is one and highlightColour if there is one. refreshUIState ends with the same pair of tests on offImage and offColour. Both places say that an absent part leaves the present look alone, which is a rule about a whole look and deserves one statement. A later change to that rule in only one of the two would make the highlight and the off look behave differently.

For the setters I want small functions local to this file that take a reference to the field and return the function to register. registerInspectable is protected in UIView, so a free function cannot call it on the view's behalf, but it can build the argument. That keeps the header untouched and leaves each registration as a readable pair of key and field. A protected member in ButtonBase would also work, but it would widen the class declaration for something only the set-up code needs.

I considered one generic setter that receives the field and the conversion function. It would save a few more lines, but every registration would then repeat the conversion, and that is part of what I want to remove. With imageSetter, the parameter type is UIImagePtr&, so passing a colour field is a compile error. colourSetter is a template because MomentaryButton holds plain QColor fields, while offColour and highlightColour are std::optional<QColor>. Assigning a QColor works for both, and in the optional case it makes the value present.

Whole numbers need slightly more care. stageValue and numberOfStages both go through inspectableDouble and a cast to int, and imageContentMode adds a further cast from int to its enum. wholeNumberSetter casts to int first and then to the field's type, so it covers all three. Take numberOfStages with the value 4.7: the present lambda stores 4, and the new setter also stores 4. For imageContentMode with 2.0, both give UIViewContentMode::scaleAspectFill, whose value is 2.

The lifetime of the captured reference is the main risk of this design. The present lambdas capture this, and the new ones capture a reference to a member of the same object. UIView derives from QWidget, which cannot be copied or moved, so the member stays at the same address for as long as the view exists. The setters are kept by that same view, so they are no more exposed than before. I want a comment that states this condition, because passing a local variable would leave a dangling reference.

The imageContentMode registration carries a comment saying that a later value changes nothing on show. That remains true, since the mode is copied to the image view a few lines earlier and the setter only stores the field. The comment sits inside the lambda today, so it has to move above the registration, and I would have it name the field and point to the assignment it refers to. It would be tempting to make the setter update the image view as well, but that changes behaviour and does not belong here.

The shared rule for the multi-stage looks must not spread to updateUIState. There, an absent image is meaningful: if onImage is null and offImage is set, updateUIState(true) sets a null image, so the off image disappears. A helper that skips absent images would leave the off image on a pressed button. For that reason updateUIState calls updateImage directly with onImage or offImage, and the null pointer still reaches the image view. The helper that skips absent parts serves MultiStageButton only.

As an example for MultiStageButton, suppose that offImage is set and offColour is not. At present refreshUIState first shows the stage, then replaces the image and leaves the stage's colour in place. With showFace the order is the same: the stage comes first, then the image test, then the colour test, which finds nothing to apply. When a touch begins with neither highlight value set, nothing is replaced, and the separate setNeedsDisplay call stays where it is, so a redraw is still requested.

Callers should notice nothing. The program pushes states through updateUIState from its parameter controls and creates these buttons in several screens, and none of those calls changes. Keys, signatures and field names stay as they are, and the new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The std::function and std::optional they use already arrive through the widget header, so no further include is needed.

Tests should pin down the points where a shared helper could go wrong. One should set the names through setValueForKey and read back the matching fields, including a fractional number and the two optional colours. Another should press a MomentaryButton that has only an off image and expect a null image on the image view. A third should give a MultiStageButton an offImage without an offColour and expect the stage's colour to survive refreshUIState. All three describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,37 @@
 
 using platform::InspectableValue;
 
+namespace {
+
+using InspectableSetter = std::function<void(const InspectableValue&)>;
+
+// The setters below store a value from an interface file in `field` and redraw nothing. They keep
+// a reference to it, so `field` must be a member of the view that registers the setter.
+InspectableSetter imageSetter(platform::UIImagePtr& field) {
+    return [&field](const InspectableValue& v) { field = platform::inspectableImage(v); };
+}
+
+// Colour is QColor, or std::optional<QColor> for a colour that may be left unset.
+template <class Colour>
+InspectableSetter colourSetter(Colour& field) {
+    return [&field](const InspectableValue& v) { field = platform::inspectableColor(v); };
+}
+
+// Whole is int or an enum. The value arrives as a double and loses its fraction here.
+template <class Whole>
+InspectableSetter wholeNumberSetter(Whole& field) {
+    return [&field](const InspectableValue& v) { field = Whole(int(platform::inspectableDouble(v))); };
+}
+
+// Puts up the parts of a look that are set: an absent image or colour leaves the one on show. Not
+// for a state whose missing image must clear the view, as in MomentaryButton.
+void showFace(ButtonBase& button, const platform::UIImagePtr& image, const std::optional<QColor>& colour) {
+    if (image) button.updateImage(image);
+    if (colour) button.setBackgroundColor(*colour);
+}
+
+}  // namespace
+
 ButtonBase::ButtonBase(const QRectF& frame, QWidget* parent) : UIView(frame, parent) { initFunctions(); }
 ButtonBase::ButtonBase(platform::Coder c, QWidget* parent) : UIView(c, parent) { initFunctions(); }
 
@@ -27,10 +58,8 @@
     imageView_ = new platform::UIImageView(bounds(), this);
     imageView_->contentMode = imageContentMode;
     imageView_->show();
-    registerInspectable("imageContentMode", [this](const InspectableValue& v) {
-        // Applied once at set-up: a later value changes nothing on show.
-        imageContentMode = platform::UIViewContentMode(int(platform::inspectableDouble(v)));
-    });
+    // imageContentMode is applied once, above: a later value changes nothing on show.
+    registerInspectable("imageContentMode", wholeNumberSetter(imageContentMode));
 }
 
 void ButtonBase::layoutSubviews() { imageView_->setFrame(bounds()); }
@@ -45,10 +74,10 @@
 MomentaryButton::MomentaryButton(platform::Coder c, QWidget* parent) : ButtonBase(c, parent) { setUpMomentary(); }
 
 void MomentaryButton::setUpMomentary() {
-    registerInspectable("onImage", [this](const InspectableValue& v) { onImage = platform::inspectableImage(v); });
-    registerInspectable("offImage", [this](const InspectableValue& v) { offImage = platform::inspectableImage(v); });
-    registerInspectable("onColor", [this](const InspectableValue& v) { onColor = platform::inspectableColor(v); });
-    registerInspectable("offColor", [this](const InspectableValue& v) { offColor = platform::inspectableColor(v); });
+    registerInspectable("onImage", imageSetter(onImage));
+    registerInspectable("offImage", imageSetter(offImage));
+    registerInspectable("onColor", colourSetter(onColor));
+    registerInspectable("offColor", colourSetter(offColor));
 }
 
 // Records the state as well as showing it, so a state pushed from outside is the one the next
@@ -56,9 +85,7 @@
 void MomentaryButton::updateUIState(bool isPressed) {
     pressed_ = isPressed;
     setBackgroundColor(isPressed ? onColor : offColor);
-    imageView()->setImage(isPressed ? onImage : offImage);
-    imageView()->setFrame(bounds());
-    setNeedsDisplay();
+    updateImage(isPressed ? onImage : offImage);
 }
 
 // The on and off images and colours are plain fields that redraw nothing when assigned, so each
@@ -155,20 +182,18 @@
 MultiStageButton::MultiStageButton(platform::Coder c, QWidget* parent) : ButtonBase(c, parent) { setUpStages(); }
 
 void MultiStageButton::setUpStages() {
-    registerInspectable("stageValue", [this](const InspectableValue& v) { stageValue = int(platform::inspectableDouble(v)); });
-    registerInspectable("numberOfStages",
-                        [this](const InspectableValue& v) { numberOfStages = int(platform::inspectableDouble(v)); });
-    registerInspectable("offImage", [this](const InspectableValue& v) { offImage = platform::inspectableImage(v); });
-    registerInspectable("offColour", [this](const InspectableValue& v) { offColour = platform::inspectableColor(v); });
-    registerInspectable("highlightImage", [this](const InspectableValue& v) { highlightImage = platform::inspectableImage(v); });
-    registerInspectable("highlightColour", [this](const InspectableValue& v) { highlightColour = platform::inspectableColor(v); });
+    registerInspectable("stageValue", wholeNumberSetter(stageValue));
+    registerInspectable("numberOfStages", wholeNumberSetter(numberOfStages));
+    registerInspectable("offImage", imageSetter(offImage));
+    registerInspectable("offColour", colourSetter(offColour));
+    registerInspectable("highlightImage", imageSetter(highlightImage));
+    registerInspectable("highlightColour", colourSetter(highlightColour));
 }
 
 // The highlight is only a display change: stageValue moves on when the touch ends, and a cancelled
 // touch redraws the old stage.
 void MultiStageButton::touchesBegan(const std::vector<platform::UITouch>&) {
-    if (highlightImage) updateImage(highlightImage);
-    if (highlightColour) setBackgroundColor(*highlightColour);
+    showFace(*this, highlightImage, highlightColour);
     setNeedsDisplay();
 }
 
@@ -187,8 +212,7 @@
 // up.
 void MultiStageButton::refreshUIState() {
     updateButtonVisualState(stageValue);
-    if (offImage) updateImage(offImage);
-    if (offColour) setBackgroundColor(*offColour);
+    showFace(*this, offImage, offColour);
 }
 
 // Shows stage `v` without storing it or running the callback. A stage that is refused leaves the
